The mode table test runs five of the six modes, always as a real run and over a folder pair with no subfolders. Mode 3 never goes through the table. Nothing compares the rows and summary of a virtual run with those of the real run of the same case, although a user relies on that preview before files are moved or deleted. Please run every mode over one pair that has a subfolder, both real and virtual, checking the report and the complete trees on disk. Hold the exclude and selected-file subfolder tests to the complete destination tree too.

The table behind ModeTest holds cases for modes 0, 1, 2, 4 and 5. Each case gives the file rows, the two halves of the summary, and the contents of source and destination after the pass. Mode 3, the copy that takes the subfolder tree along, has no case, so it is not held to the same full set of checks as the other five.

The cause lies in the fixture. MakePair writes only A.TXT, B.TXT and C.TXT at the top of the source, and Contents walks one level with directory_iterator. If the source also held SUB/D.TXT, Contents would give an entry named SUB, probably with empty content because reading a folder as a file yields nothing, and D.TXT would not appear at all. A mode 3 case could not state its result with that helper.

The flat pair also leaves a question open for the other modes. A plain copy, move or delete should leave a subfolder of the source alone, and the pair gives it no subfolder to leave alone. The header of the transfer pass says that it works over the subfolder tree in mode 3 only, so this is a property worth pinning for each of the five flat modes.

The second gap is the virtual run. DoesItsFilesAndSumsUp never calls Virtual, so the expectations in the table are used for real runs only. A preview that left out a file, or counted different bytes, would not be noticed by this table. That matters most for a move or a delete, where the user decides on the strength of the preview.

I start with the helper. A free function, Tree, walks a folder recursively and keys each entry by its path below the top, with forward slashes on every host. Folders become entries of their own, with a trailing slash and empty content. Without those entries, a flat copy that wrongly created an empty SUB at the destination would compare equal to a correct one. The trailing slash also keeps a folder from being mistaken for an empty file of the same name.

I make it a free function rather than a member of ModeTest because the exclude test and the selected-file test derive from TransferTest directly and need the same comparison. Moving it into the shared fixture would touch another file for a helper that only these tests use. The Files alias stays, and its comment now describes paths instead of host names.

MakePair then gains SUB/D.TXT with 50 bytes. I prefer one shared pair to a separate pair for mode 3, since the same folder shows what mode 3 takes and what the others leave. In the table, Update, Add and Copy keep the full source, now including SUB. Move and Delete leave exactly SUB and its file at the source, where they used to leave nothing. The destination of Copy and Move is the three top files only.

Take mode 2 as an example. Today the rows are S:\A.TXT, S:\B.TXT and S:\C.TXT, the summary says 3 files and 1,320 bytes, and source and destination end up equal. With the new pair the rows and the summary are the same, because 1000 + 20 + 300 is still 1,320. The source now keeps SUB/D.TXT, though, and the destination must not have SUB.

For mode 3 the same pair gives a fourth row, S:\SUB\D.TXT, after the three top files, and a summary of 4 files and 1,370 bytes. The order of top files before subfolder files, and the wording コピーしました, agree with what the exclude and selected-file tests already expect of mode 3. That it replaces A.TXT and B.TXT at the destination, as mode 2 does, I infer from the shared operation name, so this is the expectation to look at first if the new case disagrees.

The virtual run becomes a second test over the same table, so that the expected rows are written once. RunAndCheckReport takes a flag for the kind of run, performs the pass and checks what both kinds have in common: rows, both label texts, the count, no unexpected box, and an ended pass that was not stopped. The only difference in the expected text is 仮想 in front of the second half. A virtual move, for example, must name the same three files and 1,320 bytes and end in 仮想移動しました. Around it, DiskImage is compared before and after, which also covers dates, permissions and attributes.

The order of the calls to Mode and Virtual does not matter. Mode switches VirtualMode on for a moment and puts it back, so calling Virtual after it leaves the run virtual and sets the prefix as well. The delete-all warning comes in virtual runs too, so the queued Ok is needed for mode 5 in both kinds. I also check that the queue is empty afterwards, because a delete that never asked would otherwise pass unnoticed.

Some checks stay with the real run. The DeleteStep check and the two colour checks remain in DoesItsFilesAndSumsUp, where they are today. I see no existing expectation for the colours of a virtual summary or for the flag after a virtual move, and I do not want to fix behaviour by guessing. Nothing is dropped from the real run: every condition it checks now is still checked, either in the helper or in the test body.

The exclude test probes three names at the destination today: A.TXT, SUB/A.TXT and SUB/D.TXT. The rows it compares say which files were reported, but C.DOC, which the mask leaves out, could still land on disk without a row. Comparing the whole tree with B.TXT, SUB and SUB/D.TXT includes the three old checks and closes that hole, and it checks the contents as well.

The selected-file test has the same shape: one content check, a loop over four folders and two absent names. The whole tree says all of it at once and adds the contents of A.TXT and ONE/A.TXT, which are top and one and are not read today. The upper-cased folder names and the empty folder remain part of the expectation. No program code changes, and the new cases should pass as the pass stands; if one of them fails, it points to a real difference between the modes or between preview and run.

@@ -9,15 +9,32 @@
 namespace sumbra::testing {
 namespace {
 
-using Files = std::map<std::string, std::string>;  // host name -> content
-
+// A folder tree: path below its top ('/' between the parts) -> content. A folder is an entry
+// of its own, its path ending in '/' and its content empty.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const std::filesystem::path& top) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = TempDrives::Read(e.path());
+    }
+  }
+  return files;
+}
+
+// What a mode does with the pair of ModeTest. A virtual run reports the same, with 仮想 before
+// the second half of the summary, and leaves both trees as they were.
 struct ModeCase {
   const char* label;
   int mode;
-  std::vector<std::string> rows;  // the file rows, then the summary line
+  std::vector<std::string> rows;  // the file rows; the summary line follows them
   const char* first;              // Label6 after the pass (UTF-8)
-  const char* second;             // Label7 after the pass (UTF-8)
-  Files src_after;
+  const char* second;             // Label7 after a real pass (UTF-8)
+  Files src_after;                // both trees after a real pass
   Files dst_after;
 };
 
@@ -26,52 +43,72 @@
 const std::string kA(1000, 'a');
 const std::string kB(20, 'b');
 const std::string kC(300, 'c');
+const std::string kD(50, 'd');
 
 class ModeTest : public TransferTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
-  // A.TXT is newer at the source, B.TXT is the same on both sides, C.TXT is new.
+  // A.TXT is newer at the source, B.TXT has the same date on both sides, C.TXT is new, and
+  // D.TXT stands in a subfolder the destination lacks.
   void MakePair() {
     Src("A.TXT", kA, 2);
     Src("B.TXT", kB);
     Src("C.TXT", kC);
+    Src("SUB/D.TXT", kD);
     Dst("A.TXT", "old-a");
     Dst("B.TXT", "old-b");
   }
-  Files Contents(const std::filesystem::path& dir) {
-    Files files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      files[e.path().filename().string()] = TempDrives::Read(e.path());
-    }
-    return files;
+  // One pass of the case's mode, then what a real and a virtual run both have to report: the
+  // file rows, the two halves of the summary and the count.
+  void RunAndCheckReport(bool virtual_run) {
+    const ModeCase& c = GetParam();
+    Mode(c.mode);
+    if (virtual_run) Virtual();
+    if (c.mode == 5) host_.answers = {BoxAnswer::Ok};  // the delete-all warning
+
+    SumbraMain(s_);
+
+    const std::string first = ToCp932(c.first);
+    const std::string prefix = virtual_run ? ToCp932("仮想") : std::string();
+    const std::string second = prefix + ToCp932(c.second);
+    std::vector<std::string> expected_rows = c.rows;
+    expected_rows.push_back(first + second);
+    EXPECT_EQ(host_.unexpected_boxes, 0);
+    EXPECT_TRUE(host_.answers.empty());  // the warning did come
+    EXPECT_EQ(Rows(), expected_rows);
+    EXPECT_EQ(Label(kPassLine).Text, first);
+    EXPECT_EQ(Label(kSummaryLine).Text, second);
+    EXPECT_EQ(st().DoneTotal, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(st().StopFlag, kGoOn);
+    EXPECT_TRUE(st().ScriptOk);
+    EXPECT_FALSE(st().PassRunning);
   }
 };
 
 TEST_P(ModeTest, DoesItsFilesAndSumsUp) {
   const ModeCase& c = GetParam();
   MakePair();
-  Mode(c.mode);
-  if (c.mode == 5) host_.answers = {BoxAnswer::Ok};  // the delete-all warning
-
-  SumbraMain(s_);
-
-  EXPECT_EQ(host_.unexpected_boxes, 0);
-  std::vector<std::string> expected_rows = c.rows;
-  expected_rows.push_back(ToCp932(c.first) + ToCp932(c.second));
-  EXPECT_EQ(Rows(), expected_rows);
-  EXPECT_EQ(Label(kPassLine).Text, ToCp932(c.first));
+  RunAndCheckReport(false);
   EXPECT_EQ(Label(kPassLine).Color, StatusColor::Done);
-  EXPECT_EQ(Label(kSummaryLine).Text, ToCp932(c.second));
   EXPECT_EQ(Label(kSummaryLine).Color, StatusColor::Done);
-  EXPECT_EQ(Contents(drives_.Src()), c.src_after);
-  EXPECT_EQ(Contents(drives_.Dst()), c.dst_after);
-  EXPECT_EQ(st().DoneTotal, static_cast<int>(c.rows.size()));
-  EXPECT_EQ(st().StopFlag, kGoOn);
-  EXPECT_TRUE(st().ScriptOk);
+  EXPECT_EQ(Tree(drives_.Src()), c.src_after);
+  EXPECT_EQ(Tree(drives_.Dst()), c.dst_after);
   EXPECT_EQ(st().DeleteStep, c.mode == 5);  // a move ends with it off
-  EXPECT_FALSE(st().PassRunning);
-}
-
-const Files kSrcAll = {{"A.TXT", kA}, {"B.TXT", kB}, {"C.TXT", kC}};
+}
+
+// The virtual run is the preview a user decides by: it names the files the real run takes.
+TEST_P(ModeTest, VirtualRunReportsTheSameFilesAndTouchesNothing) {
+  MakePair();
+  const auto before = DiskImage();
+  RunAndCheckReport(true);
+  EXPECT_EQ(DiskImage(), before);
+}
+
+// The source of the pair: its top files, which every mode looks at, and its subfolder, which
+// only mode 3 enters.
+const Files kTopFiles = {{"A.TXT", kA}, {"B.TXT", kB}, {"C.TXT", kC}};
+const Files kSubFolder = {{"SUB/", ""}, {"SUB/D.TXT", kD}};
+const Files kSrcAll = {
+    {"A.TXT", kA}, {"B.TXT", kB}, {"C.TXT", kC}, {"SUB/", ""}, {"SUB/D.TXT", kD}};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
@@ -96,20 +133,27 @@
                                .first = "3 個 1,320 ﾊﾞｲﾄのファイルを",
                                .second = "コピーしました",
                                .src_after = kSrcAll,
+                               .dst_after = kTopFiles},
+                      ModeCase{.label = "CopyWithSubfolders",
+                               .mode = 3,
+                               .rows = {"S:\\A.TXT", "S:\\B.TXT", "S:\\C.TXT", "S:\\SUB\\D.TXT"},
+                               .first = "4 個 1,370 ﾊﾞｲﾄのファイルを",
+                               .second = "コピーしました",
+                               .src_after = kSrcAll,
                                .dst_after = kSrcAll},
                       ModeCase{.label = "Move",
                                .mode = 4,
                                .rows = {"S:\\A.TXT", "S:\\B.TXT", "S:\\C.TXT"},
                                .first = "3 個 1,320 ﾊﾞｲﾄのファイルを",
                                .second = "移動しました",
-                               .src_after = {},
-                               .dst_after = kSrcAll},
+                               .src_after = kSubFolder,
+                               .dst_after = kTopFiles},
                       ModeCase{.label = "Delete",
                                .mode = 5,
                                .rows = {"S:\\A.TXT", "S:\\B.TXT", "S:\\C.TXT"},
                                .first = "3 個 1,320 ﾊﾞｲﾄのファイルを",
                                .second = "削除しました",
-                               .src_after = {},
+                               .src_after = kSubFolder,
                                .dst_after = {{"A.TXT", "old-a"}, {"B.TXT", "old-b"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -295,9 +339,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "S:\\B.TXT", "S:\\SUB\\D.TXT",
                         ToCp932("2 個 2 ﾊﾞｲﾄのファイルを") + ToCp932("コピーしました")}));
-  EXPECT_FALSE(DstHas("A.TXT"));
-  EXPECT_FALSE(DstHas("SUB/A.TXT"));
-  EXPECT_TRUE(DstHas("SUB/D.TXT"));
+  // Neither the excluded name nor a file outside the mask lands anywhere.
+  EXPECT_EQ(Tree(drives_.Dst()),
+            (Files{{"B.TXT", "b"}, {"SUB/", ""}, {"SUB/D.TXT", "d"}}));
 }
 
 TEST_F(TransferTest, SubfolderCopyOfASelectedFileVisitsEveryFolderAndCreatesThemAll) {
@@ -314,12 +358,14 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "S:\\A.TXT", "S:\\ONE\\A.TXT", "S:\\ONE\\DEEP\\A.TXT",
                         ToCp932("3 個 10 ﾊﾞｲﾄのファイルを") + ToCp932("コピーしました")}));
-  EXPECT_EQ(ReadDst("ONE/DEEP/A.TXT"), "deep");
-  for (const char* folder : {"ONE", "ONE/DEEP", "TWO", "EMPTY"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(drives_.Dst() / folder)) << folder;
-  }
-  EXPECT_FALSE(DstHas("B.TXT"));
-  EXPECT_FALSE(DstHas("TWO/B.TXT"));
+  // Every folder is there, also those without a file of that name, and no other file is.
+  EXPECT_EQ(Tree(drives_.Dst()), (Files{{"A.TXT", "top"},
+                                        {"EMPTY/", ""},
+                                        {"ONE/", ""},
+                                        {"ONE/A.TXT", "one"},
+                                        {"ONE/DEEP/", ""},
+                                        {"ONE/DEEP/A.TXT", "deep"},
+                                        {"TWO/", ""}}));
 }
 
 TEST_F(TransferTest, MoveOfTwoVirtualFilesReportsAndTouchesNothing) {
